A refresh relation owns two variable sets, reread and changed, and either may be absent. The tests look closely at only one side in several places: no check shows the text of a relation that has lost only its changed set, the binary form of one without its reread set, or an absent set passing through the object pointer. A mix-up of the two sides could therefore go unnoticed. Please cover each set being absent on its own in text, XML, equality, assignment, binary form, refused input and the object pointer, and show that an absent set differs from an empty one.

CDDRefresh carries two sets of the same type, reread and changed, and its header allows either one to be absent after a set operation was given none or a read met the null marker. Two members of one type that are handled in parallel invite a particular mistake: code that treats one side correctly and the other side wrongly, or that swaps them. The compiler cannot catch that, so the tests have to.

The present checks lean to one side in several places. In the text test, a relation that still has its changed set is expected to print Changed:SET{Count:1} and nothing for reread, and then setChanged(nullptr) removes the second set as well. At no point there does a relation keep reread while changed is gone. The XML check that follows covers only the state where both sets are absent, so the one-sided XML forms are not pinned at that point.

The binary test has the opposite lean. Its closing checks read a form in which getcChanged() is null and the reread set has two entries, and then compare the bytes written back. That shows the marker in last position. It does not show that a marker in the reread position is understood, nor that the changed frame after it lands in the changed member.

Here is a concrete case of what could slip through. Take the relation r3 with reread {1, 2} and changed {5}, and drop the reread set. The right form is the definition, the attributes byte, the integer 0x1206 and then the frame of {5}. A writer that always put the marker last would write the frame of {5} and then 0x1206. The existing check with an absent changed set would still pass, because there the marker belongs at the end. With an exact expectation for the missing reread set, that writer fails.

The text form gives a second example. The same r3 without its changed set should print REFRESH{Definition:DEFINITION{Name:r3, Kind:5}, Reread:SET{Count:2}} at level 2. Today the neighbouring checks state only the string with Changed:SET{Count:1} and the string with no set at all. I add the reread-only string, together with the XML of both one-sided relations, so that v1 and v2 must stay inside REFRESH_LEFT and v5 inside REFRESH_RIGHT.

To keep the cases readable I want two small helpers in the anonymous namespace, WithoutReread and WithoutChanged, which copy a relation and clear one set. The alternative is to declare a variable and call a setter at every use, which the tests already do here and there. With this many cases, that would bury the expectation under setup and make it easy to clear the wrong set. The helpers also combine, so a relation with neither set is one nested call.

A third helper, CountOf, gives the number of entries of a set or -1 for an absent one. The reason is that absent and empty are different states of the relation, and a plain getCount() call crashes on the absent one. With CountOf, a single comparison tells 0 from -1, and a failure prints a number instead of stopping the test program.

For equality, the present lines near absent and alsoAbsent compare a relation with an absent set against a full one in both orders, and then against its own copy. I repeat this with the reread set missing and add the cross case: a relation without reread is not equal to one without changed. I also compare an empty set with an absent one on each side, and check that reread {1} with changed {5} differs from reread {5} with changed {1}. That last pair fails at once if the sides are ever compared crosswise. CompareTo gets the two one-sided relations as well, since it is meant to compare the class's own fields.

For assignment, the lines before the GetObjectCopy check show a reread set that returns with two entries. I do the same for changed: assigning from a relation without it must clear it, and the next assignment must bring back one entry. While changed is cleared, the target's reread set must stay in place, so I hold its address across that assignment. I do not assert that the changed set keeps its address across an assignment, because the header does not promise it, and a check on the contents is enough.

Two cases about setters and copies belong with this. The header says a set is absent only after a set operation was given none or a read met its marker, so a put into an absent set must leave it present. I clear and refill each side in turn and expect equality with the source both times. I also add v6 to the changed set of a copy and expect the source to stay at one entry, which shows that this set is copied deeply.

In the binary test I reuse the object called read, on purpose. When the new form arrives, read has a reread set and no changed set, and the form requires exactly the reverse. A reader that only fills in what is present, and forgets to clear what is absent, leaves the old reread set behind and is caught. After that come a form with two markers, the full form again, which must restore both sets, and a relation whose sets are empty, which must come back with counts of 0 and not -1.

Refused input needs the same treatment. The loop that ends just before the truncation check compares the target's bytes after each bad marker. I add a loop that puts 0x1000, 0x1007, 528 and 7 in the reread position, with a sound changed set behind them. There I require ESerializeException and unchanged bytes, but not the error number or texts, since the exception type and the intact target are what matter in this position. One further form has a valid absent reread followed by a wrong marker for changed. If the reader took the absent set over too early, the target would lose its reread set, and the byte comparison would show it.

The truncation helper already accepts any relation, so I also run it on the relation without reread, the one without changed and the one with neither. These forms are short, and cutting inside a marker is a different situation from cutting inside a set's frame. The object pointer test gets a loop over both one-sided relations that checks the dynamic type, equality with the relation sent, and every truncation of the pointer's own form. Equality is strong enough there, because the equality test separates absent from empty and left from right.

All of this describes behaviour that the class header already promises, so I expect the checks to hold against CDDRefresh as it is and nothing outside the tests has to change. The part I infer is that ReadObject probably uses the same reading path for both sets, which is why bad markers in the reread position should raise the same exception type. No existing expectation is loosened or removed.

@@ -31,6 +31,28 @@
     refresh.putReread(VariableDefinitions(reread));
     refresh.putChanged(VariableDefinitions(changed));
     return refresh;
+}
+
+// A copy of the relation whose reread set is absent; the changed set stays as it was.
+CDDRefresh WithoutReread(const CDDRefresh& source)
+{
+    CDDRefresh refresh(source);
+    refresh.setReread(nullptr);
+    return refresh;
+}
+
+// A copy of the relation whose changed set is absent; the reread set stays as it was.
+CDDRefresh WithoutChanged(const CDDRefresh& source)
+{
+    CDDRefresh refresh(source);
+    refresh.setChanged(nullptr);
+    return refresh;
+}
+
+// The number of entries, or -1 for an absent set, so that one check tells absent from empty.
+std::int32_t CountOf(const CDDVariableDefinitionSet* set)
+{
+    return set ? set->getCount() : -1;
 }
 
 } // namespace
@@ -82,6 +104,16 @@
     refresh.setChanged(nullptr);
     EXPECT_STREQ(refresh.ToString(2), "REFRESH{Definition:DEFINITION{Name:r3, Kind:5}}");
     EXPECT_EQ(XmlOf(refresh), "<REFRESH><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT></REFRESH_RIGHT></REFRESH>");
+
+    // With only one set absent, the other one keeps its own field and its own side.
+    const CDDRefresh full = Relation(3, {1, 2}, {5});
+    EXPECT_EQ(XmlOf(WithoutReread(full)), "<REFRESH><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT><REFERENCE_LIST>"
+                                          "<OBJECT_REF idref = \"v5\"/></REFERENCE_LIST></REFRESH_RIGHT></REFRESH>");
+    const CDDRefresh onlyReread = WithoutChanged(full);
+    EXPECT_STREQ(onlyReread.ToString(2), "REFRESH{Definition:DEFINITION{Name:r3, Kind:5}, Reread:SET{Count:2}}");
+    EXPECT_EQ(XmlOf(onlyReread), "<REFRESH><REFRESH_LEFT><REFERENCE_LIST><OBJECT_REF idref = \"v1\"/>"
+                                 "<OBJECT_REF idref = \"v2\"/></REFERENCE_LIST></REFRESH_LEFT>"
+                                 "<REFRESH_RIGHT></REFRESH_RIGHT></REFRESH>");
 }
 
 TEST(DDRefresh, EqualityAndOrder)
@@ -100,6 +132,24 @@
     CDDRefresh alsoAbsent(absent);
     EXPECT_TRUE(absent == alsoAbsent);
 
+    // A missing reread set counts the same way, and it does not stand for a missing changed set.
+    const CDDRefresh noReread = WithoutReread(refresh);
+    EXPECT_FALSE(refresh == noReread);
+    EXPECT_FALSE(noReread == refresh);
+    EXPECT_TRUE(noReread == WithoutReread(refresh));
+    EXPECT_FALSE(noReread == absent);
+    EXPECT_FALSE(absent == noReread);
+    EXPECT_TRUE(WithoutChanged(noReread) == WithoutReread(absent));
+    EXPECT_FALSE(refresh.CompareTo(noReread));
+    EXPECT_FALSE(refresh.CompareTo(absent));
+    // An absent set is not an empty one, and the two sides are not interchangeable.
+    const CDDRefresh empty = Relation(3, {}, {});
+    EXPECT_FALSE(empty == WithoutReread(empty));
+    EXPECT_FALSE(WithoutReread(empty) == empty);
+    EXPECT_FALSE(empty == WithoutChanged(empty));
+    EXPECT_FALSE(WithoutChanged(empty) == empty);
+    EXPECT_FALSE(Relation(3, {1}, {5}) == Relation(3, {5}, {1}));
+
     // Order follows signed definition IDs; with a null definition neither side is less.
     EXPECT_TRUE(Relation(-5, {}, {}) < Relation(2, {}, {}));
     EXPECT_FALSE(Relation(2, {}, {}) < Relation(2, {}, {}));
@@ -144,6 +194,30 @@
     target = source;
     ASSERT_NE(target.getcReread(), nullptr);
     EXPECT_EQ(target.getcReread()->getCount(), 2);
+
+    // The changed set is cleared and created again in the same way, while the reread set stays in
+    // place.
+    const CDDVariableDefinitionSet* kept = target.getcReread();
+    target = WithoutChanged(source);
+    EXPECT_EQ(target.getcChanged(), nullptr);
+    EXPECT_EQ(target.getcReread(), kept);
+    target = source;
+    EXPECT_EQ(CountOf(target.getcChanged()), 1);
+    EXPECT_TRUE(target == source);
+
+    // A put into an absent set makes that side present again and leaves the other side alone.
+    CDDRefresh refilled = WithoutReread(source);
+    refilled.putReread(VariableDefinitions({1, 2}));
+    EXPECT_TRUE(refilled == source);
+    refilled.setChanged(nullptr);
+    refilled.putChanged(VariableDefinitions({5}));
+    EXPECT_TRUE(refilled == source);
+
+    // The changed set of a copy is its own: an entry added there does not reach the source.
+    CDDRefresh grown(source);
+    grown.getChanged()->Add(CDDDefinition(6, "v6", ddoKVariableDef));
+    EXPECT_EQ(CountOf(grown.getcChanged()), 2);
+    EXPECT_EQ(CountOf(source.getcChanged()), 1);
 
     // GetObjectCopy returns a full CDDRefresh behind the base pointer.
     const std::unique_ptr<CDDObject> copied = source.GetObjectCopy();
@@ -174,6 +248,32 @@
     ASSERT_NE(read.getcReread(), nullptr);
     EXPECT_EQ(read.getcReread()->getCount(), 2);
     EXPECT_EQ(BinaryOf(read), withoutChanged.text);
+
+    // For an absent reread set the marker stands before the framed changed set. The object read
+    // into holds the opposite pair by now, so the read must clear one side and fill the other.
+    CBytes withoutReread;
+    withoutReread.Int32(enumDDRefreshSign).Int32(1).Frame(*written.getcDefinition()).Byte(0);
+    withoutReread.Int32(0x1206).Frame(*written.getcChanged());
+    EXPECT_EQ(BinaryOf(WithoutReread(written)), withoutReread.text);
+    ReadFrom(withoutReread.text, read);
+    EXPECT_EQ(CountOf(read.getcReread()), -1);
+    EXPECT_EQ(CountOf(read.getcChanged()), 1);
+    EXPECT_TRUE(read == WithoutReread(written));
+
+    CBytes withoutBoth;
+    withoutBoth.Int32(enumDDRefreshSign).Int32(1).Frame(*written.getcDefinition()).Byte(0);
+    withoutBoth.Int32(0x1206).Int32(0x1206);
+    EXPECT_EQ(BinaryOf(WithoutChanged(WithoutReread(written))), withoutBoth.text);
+    ReadFrom(withoutBoth.text, read);
+    EXPECT_EQ(CountOf(read.getcReread()), -1);
+    EXPECT_EQ(CountOf(read.getcChanged()), -1);
+    ReadFrom(expected.text, read);
+    EXPECT_TRUE(read == written);
+
+    // Empty sets come back present and empty, not absent.
+    ReadFrom(BinaryOf(Relation(3, {}, {})), read);
+    EXPECT_EQ(CountOf(read.getcReread()), 0);
+    EXPECT_EQ(CountOf(read.getcChanged()), 0);
 }
 
 TEST(DDRefresh, WrongMarkersAndTruncationsChangeNothing)
@@ -190,7 +290,29 @@
                                           "Deserialize_Object");
         EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << marker;
     }
-    ExpectEveryTruncationThrows(Relation(3, {1, 2}, {5}), target);
+    // The same integers are refused in place of the reread set, with a sound changed set behind
+    // them.
+    for (const std::int32_t marker : {0x1000, 0x1007, 528, 7}) {
+        CBytes bytes;
+        bytes.Int32(enumDDRefreshSign).Int32(1).Frame(CDDDefinition(2, "new", ddoKRefreshDef)).Byte(1);
+        bytes.Int32(marker).Frame(VariableDefinitions({1}));
+        CDDRefresh read(target);
+        EXPECT_THROW(ReadFrom(bytes.text, read), ESerializeException) << marker;
+        EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << marker;
+    }
+    // An absent reread set before a refused changed set must not clear the target's reread set.
+    CBytes halfGood;
+    halfGood.Int32(enumDDRefreshSign).Int32(1).Frame(CDDDefinition(2, "new", ddoKRefreshDef)).Byte(1);
+    halfGood.Int32(0x1206).Int32(0x1007);
+    CDDRefresh untouched(target);
+    EXPECT_THROW(ReadFrom(halfGood.text, untouched), ESerializeException);
+    EXPECT_EQ(BinaryOf(untouched), BinaryOf(target));
+
+    const CDDRefresh full = Relation(3, {1, 2}, {5});
+    ExpectEveryTruncationThrows(full, target);
+    ExpectEveryTruncationThrows(WithoutReread(full), target);
+    ExpectEveryTruncationThrows(WithoutChanged(full), target);
+    ExpectEveryTruncationThrows(WithoutChanged(WithoutReread(full)), target);
 }
 
 TEST(DDRefresh, CrossesApartmentsThroughTheObjectPointer)
@@ -204,6 +326,15 @@
     // The object pointer's binary form must also refuse every truncation.
     ExpectEveryTruncationThrows(CDDObjectPtr(refresh.GetObjectCopy()), CDDObjectPtr());
 
+    // A relation with one absent set arrives with that set still absent and the other one whole.
+    for (const CDDRefresh& partial : {WithoutReread(refresh), WithoutChanged(refresh)}) {
+        const CDDObjectPtr crossed = ThroughObjectPtr(partial);
+        ASSERT_NE(crossed.getcPtr(), nullptr);
+        EXPECT_EQ(DynamicType(*crossed.getcPtr()), typeid(CDDRefresh));
+        EXPECT_TRUE(static_cast<const CDDRefresh&>(*crossed.getcPtr()) == partial);
+        ExpectEveryTruncationThrows(CDDObjectPtr(partial.GetObjectCopy()), CDDObjectPtr());
+    }
+
     CDDRefresh cast;
     // CastToRefresh returns the object only while it has a definition; CastToUnit is null for a
     // refresh.
